The pairing window is reused for one statement record after another, and the keyboard focus stays where the previous record left it. After a record closed with Storno, pressing Enter on the next record that can be paired means Storno again, although Párovat is set as the default. That record is then skipped unnoticed.

Each record should open ready for its own answer: on the payment method when it can be paired, with Enter meaning Párovat, and otherwise on Storno. An Enter or Escape still held down from the previous record must not answer the next one.

ShowOffer refills the same window for each record. Its last statement calls setDefault(true) on BitBtn_Zparovat when offer.canPair is true and on BitBtn_Storno otherwise. That looks like it settles what Enter does, but it settles only half of it. In a QDialog, push buttons are autoDefault, and an autoDefault button that receives focus takes over as the default button for as long as it has the focus. ShowOffer never touches the focus, and Qt remembers a window's focus widget while the window is hidden.

Take two records in a row. The first has canPair false, so BitBtn_Zparovat is disabled, and the user presses or clicks BitBtn_Storno, which then holds the focus. The second has canPair true and preselectedMethod 3. Under the present lines BitBtn_Zparovat is enabled and made the default, but when the window appears the focus returns to BitBtn_Storno, which takes the default over. Enter therefore rejects the dialog, and the record counts as not paired. With the focus moved to MKCB_FORMA_UHRADY, the same Enter reaches BitBtn_Zparovat and the dialog is accepted with method 3, provided that method is in the list.

The remedy belongs in ShowOffer, because that is where the rest of the state is reset per record. For a record that can be paired I give the focus to MKCB_FORMA_UHRADY: it is the one field the user can change, and it comes before the buttons in the tab order, so it is probably where a freshly created window starts anyway. A combo box that is not editable ignores Enter, so the key travels on to the dialog and clicks the default button. For a record that cannot be paired, the combo and BitBtn_Zparovat are both disabled, so the focus goes to BitBtn_Storno.

Turning autoDefault off on the buttons would be the other obvious route, but it is worse. A user who deliberately tabs to Storno and presses Enter would then trigger Párovat, since the key would fall through to the dialog's default. Moving the focus at the start of each record leaves that deliberate choice working.

Correcting the focus alone would make another hazard worse. The windows follow each other quickly, and a held Enter produces auto-repeated key presses that QPushButton and QDialog treat like fresh ones. Holding Enter a little too long on a Storno record would then pair the next invoice before anybody has read it. A held Escape has the mirror problem and would dismiss records unseen. So the window also has to ignore repeats of Return, Enter and Escape, while the first press of each keeps its effect.

An event filter does this without a new member in the class, so the header stays as it is. It has to sit on both buttons, because a focused button clicks itself before the dialog sees the key, and on the dialog itself, which receives what the combo and the labels pass on. Other repeated keys go through untouched, so holding an arrow key in the combo still moves through the methods. While the combo's drop-down list is open, keys go to the list and not to the filtered widgets, so choosing a method there is not affected.

One habit does change. After a record was answered with Párovat, the focus used to stay on that button, so Space would press it again; now Space opens the list of methods at the start of a record. I accept that, because every record then begins the same way whatever ended the previous one, and Enter remains the quick answer. The setDefault call stays before the focus change, so the intended button is registered with the dialog before any focus event can arrive.

A test should call ShowOffer with an offer that cannot be paired, check that focusWidget() is BitBtn_Storno, then call it with one that can and check for MKCB_FORMA_UHRADY, with BitBtn_Zparovat as the default. With the window shown and active, a plain Enter should then accept. A key press sent with the auto-repeat flag set should leave the window open, both for Enter and for Escape. ChosenMethod and the preselection are not involved, so what the existing checks expect of them still holds.

@@ -4,7 +4,8 @@
  * ShowOffer, runs it modally, and reads ChosenMethod only when Párovat accepted it. Storno or
  * closing the window gives nothing. askFile asks the file question in a Yes/No/Cancel box, and
  * error goes through the prompt. The window keeps no database handle; db is only passed on to the
- * localising factory.
+ * localising factory. Because the window is reused, ShowOffer also puts the keyboard focus back for
+ * each record, and an Enter or Escape still held from the previous record answers nothing.
  */
 #include "formparovanivypisu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,26 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Drops the auto-repeated presses of Enter and Escape. The windows of successive records follow
+// each other at once, so a key held a little too long would otherwise answer a record that nobody
+// has read yet. The first press of a key, and every other key, passes through.
+class HeldAnswerKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (answers && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TformParovaniVypisu::TformParovaniVypisu(TSQLDATA &, QWidget *parent) : TFormLokalizace<QDialog>(parent) {
@@ -81,6 +103,11 @@
     // Párovat accepts and Storno rejects; confirm turns any rejection into "no answer".
     connect(BitBtn_Zparovat, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn_Storno, &QPushButton::clicked, this, &QDialog::reject);
+    // A focused button handles Enter itself; the keys the other widgets ignore reach the window.
+    auto *heldKeys = new HeldAnswerKeyFilter(this);
+    BitBtn_Zparovat->installEventFilter(heldKeys);
+    BitBtn_Storno->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     setMinimumWidth(460);
 }
 
@@ -104,6 +131,13 @@
     MKCB_FORMA_UHRADY->setEnabled(offer.canPair);
     BitBtn_Zparovat->setEnabled(offer.canPair);
     (offer.canPair ? BitBtn_Zparovat : BitBtn_Storno)->setDefault(true);
+    // The window remembers its focus between records, and a focused button takes Enter over from
+    // the default one: after a Storno, Enter would reject the next record too. From the combo,
+    // Enter goes to the default button.
+    if (offer.canPair)
+        MKCB_FORMA_UHRADY->setFocus();
+    else
+        BitBtn_Storno->setFocus();
 }
 
 // Any value below 0 is reported as 0, meaning no method, which PairOffer writes as NULL.
